The stamp tests for the firmware version build every table text with a single LF after each line, including the last. LineStore also accepts CR LF and a lone CR, and a file may stop without a final break, yet the stamp table covers none of these. This matters because a stamp on the last line does not count, so a miscounted line changes the answer. Please cover the search with those endings, with a marker split across two lines, and with empty lines at the end, both before and after they are dropped. Existing cases must keep their expectations.

The table test assembles its text by appending each line plus "\n", so the form of the line ending is fixed in the test body and no row can change it. The text then goes through LineStore::Assign, and the test asserts the line count before it compares the version. Any fault tied to another ending, or to a missing final one, passes these rows unnoticed.

The line count is not a side issue here. The comment above the assertion already says why: the search passes over the last line, so one extra line would turn OnLastLine into a stamp that is found. LineStore documents that CR LF, a lone CR and a lone LF each end exactly one line, and that an empty text after the last break is not a line. The stamp rows exercise that promise for LF alone.

I want the ending to be a property of the row. StampCase gets two trailing members, line_break with the default "\n" and break_after_last with the default true. Because they come last and have defaults, a row written with three values still builds the same text as before. Rows that care about the ending state it next to their lines and their expected version.

The other obvious route is to run every row against every kind of break by combining two parameter sets. That would multiply the rows and change the parameter type and the generated test names, while most rows concern hex fields and gain little from it. Separate tests for each ending would repeat the assembly and the count check. A few rows with optional values give the same protection in the places where the ending can affect the result.

The loop needs care for the unended case. It should add the break after a line unless break_after_last is false and the line is the last one, which I can tell by comparing the address of the loop reference with that of c.lines.back(). Cutting the final break off afterwards would need a guard for a row without lines. Inside the loop that question does not arise, because the body never runs for an empty vector.

Take the lines "S0030000FC" and "S315" plus the marker plus "003130322020". The present loop can only produce them with an LF after each, which gives two lines and no version. The OnLastLineCrLf row feeds the same two lines with "\r\n" after each, and the expected results are still a count of two and std::nullopt. If CR and LF were counted as separate breaks, the count would exceed two and the assertion would stop the test there. OnLastLineUnended covers the same lines with LF between them and nothing at the end.

The positive side matters as well, since a search that always returned std::nullopt would satisfy the last-line rows. The CrLf and LoneCr rows put the stamp on the first of two lines and expect "1.02". BeforeUnendedLastLine does so with LF and no final break, which shows that an unended last line still counts as a line and leaves the stamp above it valid.

Two more rows concern reading across a line boundary. ShortFieldsCrLf has the marker followed by "003130", and its next line is "32303230". The first field is passed over, 31 and 30 give "1" and "0", and the remaining three characters must be NUL, so the expected text is "1.0\0.\0\0"s. A reader that ran on into the next line would most likely pick up digits there instead. MarkerAcrossTwoLines splits the marker after its sixth character and expects std::nullopt, because the header says that a line has to hold the marker.

Empty lines at the end need their own test, because the store is searched twice and changed in between. The text is one stamped line followed by three LFs, so the store holds three lines, two of them empty, and the stamp is found as "1.02". After DropEmptyLastLines one line remains, the stamp is on the last line, and no version is found. That makes the effect of the call on the search explicit: blank lines count until they are dropped. I check has_value() for the second result, since only the absence of a value matters there.

Nothing in the program has to change, and the expected results follow from what the headers of LineStore and FindStampedVersion document. Two comments do need adjusting. The opening comment should mention that a row chooses its line break and that one text is written out. The comment above the count assertion speaks of a newline, and it should speak of a break and say that CR LF is a single one. The assertion itself stays as it is and now guards the new endings too.

@@ -2,7 +2,8 @@
  * Checks the reading of a firmware version in three parts: hex digits to a number, a marker in
  * stored lines to a dotted version, and a shown text to its bare number. The first two run from
  * tables whose rows each become a test; the last loops over its pairs inside one test. Stamps
- * reach the search through a LineStore, filled from joined lines or from the sample image.
+ * reach the search through a LineStore, filled from a row's lines with the line break that the row
+ * chooses, from a text written out in the test, or from the sample image.
  * Expected texts with NUL characters are s literals, since a plain literal would end at the first
  * NUL.
  */
@@ -60,6 +61,10 @@
     // No value means that no stamp was found, which differs from a stamp whose characters read as
     // NUL.
     std::optional<std::string> version;
+    // What ends each line: LF unless the row says otherwise.
+    std::string line_break = "\n";
+    // False for a text that stops right after its last line.
+    bool break_after_last = true;
 };
 
 void PrintTo(const StampCase& c, std::ostream* os) {
@@ -70,13 +75,18 @@
 
 TEST_P(FindStampedVersionTest, ReadsTheStampAfterTheFirstMarker) {
     std::string text;
-    for (const std::string& line : GetParam().lines) {
-        text += line + "\n";
+    const StampCase& c = GetParam();
+    for (const std::string& line : c.lines) {
+        text += line;
+        if (c.break_after_last || &line != &c.lines.back()) {
+            text += c.line_break;
+        }
     }
     LineStore store;
     store.Assign(text);
-    // The newline after the last line must not count as one more line: the search passes over the
-    // last line, so an extra one would turn OnLastLine into a stamp that is found.
+    // The break after the last line must not count as one more line, and CR LF is one break, not
+    // two: the search passes over the last line, so an extra one would turn OnLastLine into a
+    // stamp that is found.
     ASSERT_EQ(store.Count(), GetParam().lines.size());
 
     EXPECT_EQ(FindStampedVersion(store), GetParam().version);
@@ -105,13 +115,46 @@
         StampCase{"NonHexFieldReadsZero", {kMarker + "00313032G020", "end"}, "1.02.\0 "s},
         StampCase{"ShortFieldsReadZero", {kMarker + "003130", "end"}, "1.0\0.\0\0"s},
         StampCase{"HalfField", {kMarker + "0031303", "end"}, "1.0\3.\0\0"s},
-        StampCase{"MarkerEndsTheLine", {"S3" + kMarker, "end"}, "\0.\0\0.\0\0"s}),
+        StampCase{"MarkerEndsTheLine", {"S3" + kMarker, "end"}, "\0.\0\0.\0\0"s},
+        StampCase{"MarkerAcrossTwoLines",
+                  {"S315" + kMarker.substr(0, 6), kMarker.substr(6) + "003130322020", "end"},
+                  std::nullopt},
+        StampCase{"CrLf", {"S315" + kMarker + "003130322020", "S9030000FC"}, "1.02", "\r\n"},
+        StampCase{"LoneCr", {"S315" + kMarker + "003130322020", "S9030000FC"}, "1.02", "\r"},
+        StampCase{"OnLastLineCrLf",
+                  {"S0030000FC", "S315" + kMarker + "003130322020"},
+                  std::nullopt,
+                  "\r\n"},
+        // The digits of the next line are not read into the missing fields.
+        StampCase{"ShortFieldsCrLf", {kMarker + "003130", "32303230"}, "1.0\0.\0\0"s, "\r\n"},
+        StampCase{"OnLastLineUnended",
+                  {"S0030000FC", "S315" + kMarker + "003130322020"},
+                  std::nullopt,
+                  "\n",
+                  false},
+        StampCase{"BeforeUnendedLastLine",
+                  {"S315" + kMarker + "003130322020", "S9030000FC"},
+                  "1.02",
+                  "\n",
+                  false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FindStampedVersionTest, SampleImageIsVersion102) {
     LineStore store;
     store.LoadFromFile(testing::DataFile("sample.s"));
     EXPECT_EQ(FindStampedVersion(store), "1.02");
+}
+
+TEST(FindStampedVersionTest, EmptyLastLinesCountUntilTheyAreDropped) {
+    LineStore store;
+    store.Assign("S315" + kMarker + "003130322020\n\n\n");
+    ASSERT_EQ(store.Count(), 3u);
+    EXPECT_EQ(FindStampedVersion(store), "1.02");
+
+    // Now the stamped line is the last one, which the search passes over.
+    store.DropEmptyLastLines();
+    ASSERT_EQ(store.Count(), 1u);
+    EXPECT_FALSE(FindStampedVersion(store).has_value());
 }
 
 TEST(PlainVersionTest, IsTheNumberAfterTheLastVer) {
